When I choose a show age for one feed under its Options entry, or switch "Show Description on the Desktop" for a feed or a news item, the ticker may go on as before. The feed's show age depends on a fetch of that feed, so a failed download can leave it without effect. The description mark is only written to the tree. Please make both choices reach a present ticker's queue as soon as they are made, whatever the network does. The feed should still be fetched after a show age choice, and a paused ticker should stay paused.

I start with SetOptionsFeedOption, which handles both values a feed can own. It writes the value into the item with SetOption, calls MarkFeedOptions so that the menu marks follow, and then calls LoadFeedURL for the feed. The comment above that call says that the new value is applied by the merge at once. So the only road by which this function brings the value into effect is a fetch that gets as far as a merge.

For "NSD" that is reasonable, because a keep value decides which news stays in the tree, and the merge is where that is settled. For "SNF" it is the wrong dependency. A show value is a filter that the ticker applies to news already in the tree. RebuildQueue reads the feed's "SNF", or the global ShowNewsFor when the feed has none, and leaves old items out accordingly. No download is needed for that, yet a failed download can leave the ticker playing a queue built with the old limit.

ShowDescriptionExecute has the same gap in a plainer form. It sets kOptShowDescription on the chosen item, returns if that item is not a feed, and otherwise sets the same value on the feed's direct children. Then the function ends, and it never touches the ticker. The ticker's PlayList is a TTreeList, which is filled through AddCopy, so it holds copies of the items rather than the items themselves. A mark set on the tree's item leaves the copy unchanged until something else rebuilds the queue.

Take a feed without an "SNF" of its own, a global value of 24, show once switched on, and a news item that is 30 hours old and was shown before. The item is left out of the queue, because 30 is at least 24. The user now picks the feed entry whose data is 72. Under the present lines the option becomes "72" and LoadFeedURL runs, but if the download fails, nothing in this function brings the item back to the ticker. Under the new lines the queue is rebuilt before the fetch. Since 30 is below 72, the item is in PlayList whatever the download does.

For the description mark, take a feed with two news items, all three carrying "0", and both items in PlayList. Checking the entry makes value "1", and the present lines write "1" to the feed and to both children, while the two copies in PlayList still say "0". With the new lines the rebuild follows the loop, so the fresh copies carry "1". The order matters here: a rebuild placed before the loop would copy the old marks again.

The remedy is to call RebuildQueue on tvTree from both places. I put the call into a small function in the unnamed namespace, RebuildTickerQueue, which takes the ticker and the tree and does nothing without a ticker. The organiser can run without one, and both callers need that same condition. A free function also keeps the class declaration as it is, which suits a change confined to this file.

I also consider writing the new "SDR" straight into the ticker's copies, which would keep the current playing order. The copies carry no reference back to their source item, so I would have to match them by link and title, and two feeds carrying the same story would be confused. It would also mean taking QueueLock and reaching into PlayList from the organiser. RebuildQueue already does the locking and the copying, and Queue is a random draw in any case, so a new draw costs the user little.

Another option is to rebuild after LoadFeedURL instead of before it. That call can download in a nested event loop, or wait its turn while another operation holds Busy, so the ticker would still lag behind the choice. The node might also have changed by the time the call returns. Rebuilding first needs nothing from the fetch. If the merge succeeds, the ticker is probably brought up to date once more with the new items, and that second rebuild does no harm.

In SetOptionsFeedOption I limit the rebuild to kOptShowNewsFor. A new "NSD" changes nothing in the ticker's filter, and redrawing the queue for it would only disturb the playing order. The fetch stays for both options, with the same link and node. The comment about the merge must change too, because it would now be wrong for "SNF".

In ShowDescriptionExecute the early return for anything but a feed has to go, since a single news item can be marked as well and its copy is just as stale. The loop over the children moves into a branch for feeds, with its steps and their order as they are, including the fall back to node when TreeNodeOf finds no tree node. The rebuild then runs for a feed or a news item. The ticker plays only the "RSS" children of feeds, so a mark on a folder, note or link cannot alter the queue and does not cause a new draw.

Pausing needs no extra code. RebuildQueue sets the ticker's timer running only when the ticker is not paused, so I neither start nor stop that timer in the helper. I also leave the organiser's own update timer alone, because choosing a description mark is no reason to postpone the next scheduled refresh. What a user can notice beyond the two fixes is that the ticker starts a fresh random queue after such a choice.

A test should use a ticker, a feed whose download fails, and an item that is 30 hours old and already shown, then choose the 72-hour feed entry and expect the item in PlayList. A second test should toggle the description for a feed and for a single news item, and check GetOption("SDR") on the copies in PlayList. Both should be repeated with Paused set, expecting the ticker's timer to stay stopped. A run without a ticker should still write the options and not fail.

@@ -9,7 +9,8 @@
 //    popup and the Options menu's feed entry) always change the feed X their
 //    caption names, the feed the last Tree-tab selection prepared, whatever
 //    tab is active when the command comes: its option "NSD" or "SNF", then a
-//    fetch of the feed.
+//    fetch of the feed. The merge applies a new "NSD"; a new "SNF" needs no
+//    download and reaches the ticker before the fetch.
 //  - Each set's marks show the value in force: the global values, and X's own
 //    values with the global ones as its defaults (AgeOptionGroups.h for a
 //    value without an entry of its own). The marks follow every change.
@@ -19,6 +20,10 @@
 //    active view.
 //  - An interval of 0 means no update ticks after start-up; a negative one or
 //    one whose milliseconds pass 2147483000 is refused and the old one kept.
+//  - The ticker plays copies of the news items and filters them only while it
+//    builds its queue. So a feed's new "SNF", and a new description mark of a
+//    feed or a news item, rebuild the queue at once; a paused ticker stays
+//    paused.
 //  - The ticker may be absent: then only the organiser's own state changes.
 #include "organiser/NewsFeeders.h"
 
@@ -49,6 +54,15 @@
 
 // The show value in force without a ticker: the ticker's default.
 constexpr int kDefaultShowNewsFor = 24;
+
+// Brings the options of the tree's items to the ticker, when there is one: its
+// queue is made anew from tree. The rebuild itself keeps a paused ticker
+// paused, so no timer is touched here.
+void RebuildTickerQueue(TRSSView* ticker, QTreeWidget* tree)
+{
+    if (ticker)
+        ticker->RebuildQueue(tree);
+}
 
 // An entry of group that a handler may act on: one of its own six.
 QAction* EntryOf(QObject* sender, const QActionGroup* group)
@@ -149,7 +163,11 @@
     if (item) {
         item->SetOption(name, QString::number(value));
         MarkFeedOptions();
-        // The new value is applied by the merge at once.
+        // A show value only filters what the tree holds already: the ticker
+        // follows it now, even if the download fails or has to wait.
+        if (name == kOptShowNewsFor)
+            RebuildTickerQueue(ticker, tvTree);
+        // A keep value is applied by the merge.
         LoadFeedURL(item->Link, node);
     }
 }
@@ -251,16 +269,21 @@
     // Choosing the entry has already inverted its mark.
     const QString value = acShowDescription->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     item->SetOption(kOptShowDescription, value);
-    if (!item->IsKind(kFeed))
-        return;
-    // The feed's items: those of its tvTree node when there is one.
-    QTreeWidgetItem* parent = TreeNodeOf(node);
-    if (!parent)
-        parent = node;
-    RealizeChildren(parent);
-    for (int i = 0, n = parent->childCount(); i < n; ++i)
-        if (TTreeItem* child = ItemOf(parent->child(i)))
-            child->SetOption(kOptShowDescription, value);
+    const bool isFeed = item->IsKind(kFeed);
+    if (isFeed) {
+        // The feed's items: those of its tvTree node when there is one.
+        QTreeWidgetItem* parent = TreeNodeOf(node);
+        if (!parent)
+            parent = node;
+        RealizeChildren(parent);
+        for (int i = 0, n = parent->childCount(); i < n; ++i)
+            if (TTreeItem* child = ItemOf(parent->child(i)))
+                child->SetOption(kOptShowDescription, value);
+    }
+    // The ticker's copies still carry the old mark. It plays news items only,
+    // so a mark on a folder, a link or a note leaves its queue alone.
+    if (isFeed || item->IsKind(kNewsItem))
+        RebuildTickerQueue(ticker, tvTree);
 }
 
 void TNewsFeeder::SetConnectionIntervalCaption()
